With mirroring on, a rectangle that reaches past the side of the pixel grid, while still inside the mirrored columns, loses part of its reflection. Full rows drop the reflected pixels that belong on the grid, so a frame's corners can be missing. A rectangle wholly beside the grid draws nothing. Its reflection should be complete wherever it lands on the grid, for frames and filled rectangles alike.

DrawRectangle clips the rectangle to the grid and uses that clipped part, in, for both the row loop and the column loop of a full row. A column past the grid's side is therefore never passed to PlotMirrored, even when it lies within the mirror's span and its reflection is a valid column. The side columns of a frame use the unclipped edges, so their reflections do appear, and the two branches disagree. This only matters when the span extends beyond the grid. The session clips a glyph's Begin and End to the grid before using them as an area, so such glyphs are probably possible, although I still have to check that the mirror itself is not cut beforehand.

Take a grid 12 columns wide, a mirror with Begin 8 and End 16, and a frame with X from 10 to 14 and Y from 2 to 5. Column X reflects to 23 - X. Today rows 2 and 5 get columns 10 and 11 only, while rows 3 and 4 get columns 9 and 10, so the reflected side at column 9 has no corners. With the reflected range included, rows 2 and 5 get columns 9, 10 and 11. If X runs from 13 to 14 instead, in is empty and nothing is drawn today; the new code draws columns 9 and 10 on all four rows.

MirroredArea already computes the reflected range, so I move that arithmetic into a helper, Reflected, and let both functions use it. DrawRectangle clips the result to the grid as back, and a full row walks in and then back. Simply widening the column loop to the unclipped rectangle would also find the missing pixels, but a drag far outside the grid would then walk columns that cannot contribute. Going through PlotMirrored for back is correct because a column there and its reflection both belong to the wanted drawing. When the span lies inside the grid, the pass over back finds its pixels already set, and TPixelDelta::Set leaves a pixel of the same value alone, so it adds no notes. The price is a second check of those pixels.

The row range needs care, because in becomes the default rectangle when it is empty. Joined ignores an empty side, and two non-empty parts have the same rows, so their union gives the right range. Spanned also raises Right to 0 for a rectangle wholly left of the grid. That is harmless while such a rectangle is only clipped away, but it would make the reflection too wide, so DrawRectangle restores the true edge in that case. MirroredArea must still return Rect unchanged when there is no reflection, including when Rect itself is empty, hence the explicit test on back. The helper adds Begin and End in 64 bits, and the reflected columns stay within the span, so the narrowing is safe.

Tests should pin both examples, as a frame and filled, along with a span that starts below column 0 and a rectangle wholly to the left of the grid. With Begin -4, End 4 and X from -4 to -3, only columns 2 and 3 should be drawn. A further case with the span inside the grid should check that the pixels and the delta's Count are what they are today. The session takes a shape's changed area from the delta's Bounds, so the additional pixels are covered there without a change to the callers.

@@ -29,6 +29,16 @@
     return Clamp(From + By, INT32_MIN, INT32_MAX);
 }
 
+// The mirror image of those of Rect's columns that lie in the span; empty when none do. The image
+// stays within the span, so only the sum needs 64 bits.
+TPixelRect Reflected(const TPixelRect& Rect, const TMirror& Mirror) {
+    const std::int32_t left = std::max(Rect.Left, Mirror.Begin),
+                       right = std::min(Rect.Right, Mirror.End);
+    if (left >= right || Rect.Empty()) return {};
+    const std::int64_t sum = std::int64_t(Mirror.Begin) + Mirror.End;
+    return {std::int32_t(sum - right), Rect.Top, std::int32_t(sum - left), Rect.Bottom};
+}
+
 }  // namespace
 
 void PlotMirrored(TPixelGrid& Grid, const TMirror& Mirror, std::int64_t X, std::int64_t Y,
@@ -52,15 +62,22 @@
 void DrawRectangle(TPixelGrid& Grid, const TMirror& Mirror, std::int32_t X0, std::int32_t Y0,
                    std::int32_t X1, std::int32_t Y1, bool Filled, std::uint16_t Value,
                    TPixelDelta& Delta) {
-    // all is the whole rectangle and in is its part on the grid, which bounds the loops. Frame
-    // rows are tested against all, so a top edge above the grid draws no top row.
-    const TPixelRect all = Spanned(X0, Y0, X1, Y1), in = Within(all, Grid);
-    for (std::int32_t y = in.Top; y < in.Bottom; ++y) {
+    // all is the whole rectangle. Spanned raises Right to 0, but a rectangle left of the grid
+    // needs its true edge for the reflection.
+    TPixelRect all = Spanned(X0, Y0, X1, Y1);
+    if (std::max(X0, X1) < 0) all.Right = std::max(X0, X1) + 1;
+    // in is the rectangle's part on the grid and back its reflection's, which may come from columns
+    // off the grid. Both have the same rows unless one is empty, and Joined ignores an empty one.
+    const TPixelRect in = Within(all, Grid), back = Within(Reflected(all, Mirror), Grid);
+    const TPixelRect rows = Joined(in, back);
+    // Frame rows are tested against all, so a top edge above the grid draws no top row.
+    for (std::int32_t y = rows.Top; y < rows.Bottom; ++y) {
         // The bottom frame row is all.Bottom - 1 because Bottom is exclusive.
         const bool edge = Filled || y == all.Top || y == all.Bottom - 1;
         if (edge) {
-            for (std::int32_t x = in.Left; x < in.Right; ++x)
-                PlotMirrored(Grid, Mirror, x, y, Value, Delta);
+            for (const TPixelRect& part : {in, back})
+                for (std::int32_t x = part.Left; x < part.Right; ++x)
+                    PlotMirrored(Grid, Mirror, x, y, Value, Delta);
         } else {
             // The side columns use the unclipped edges. For a rectangle one pixel wide, all.Left
             // equals all.Right - 1, so the same pixel is set twice.
@@ -71,11 +88,8 @@
 }
 
 TPixelRect MirroredArea(TPixelRect Rect, const TMirror& Mirror) {
-    const std::int32_t left = std::max(Rect.Left, Mirror.Begin),
-                       right = std::min(Rect.Right, Mirror.End);
-    if (left >= right || Rect.Empty()) return Rect;
-    const std::int32_t sum = Mirror.Begin + Mirror.End;
-    return Joined(Rect, {sum - right, Rect.Top, sum - left, Rect.Bottom});
+    const TPixelRect back = Reflected(Rect, Mirror);
+    return back.Empty() ? Rect : Joined(Rect, back);
 }
 
 std::pair<std::int32_t, std::int32_t> SnapLineEnd(std::int32_t X0, std::int32_t Y0, std::int32_t X1,
